The keep-alive and log status time-out tests also pass when the connection to the simulator is lost, and the log status one misses a repeated time-out report. Both should fail on a lost link, and a second report should fail the test, so that a pass really means a silent gateway.

Both tests wait for a signal that the System activity raises by itself when nothing comes back. The activity's timer is stopped by its owner and not by the connection, so it goes on ticking after the link is gone. A dropped connection therefore probably leads to the same timedOut() or logStatus(true, ...) as the injected fault. Neither test asks which of the two happened. The log status test also ends right after it compares the first emission, although the activity promises one report per request.

For the keep-alive test I check link.client.isConnected() after the existing wait of 20 ticks. Nothing in the test reconnects, so a link that is up at that point was up when the time-out came. Asking the stalled gateway for a reply is no option there, because silence is the very condition under test. The simulator's output goes into the failure message, since it is the best hint as to why a link ended.

The log status test can use a stronger proof, because its simulator ignores only 0x111F. After the time-out I send requestSystemStats() and wait for sysStatsReceived. An answer shows that the link is up and also that the simulator still serves requests, which isConnected() alone does not tell. Before that, I wait four time-out periods, which is 4 × 3 × 50 = 600 ms, and compare the count again. A report comes on the tick after three whole ticks, so a repeating one has ample time to show itself.

Suppose the simulator exits just after the link opens. At present timedOut still reaches 1, stays there, and the keep-alive test passes; with the new check isConnected() is false and the test fails. Suppose instead that logStatus(true, false, false, 0) is emitted twice, 200 ms apart. Today the comparison of status.at(0) succeeds and the test ends, whereas the second count gives 2 and fails. With a link that stays up and a single report, both tests still pass, and the log status test takes a little over half a second longer.

@@ -412,6 +412,9 @@
     // repeat while the device stays silent.
     QTest::qWait(20 * FastTickMs);
     QCOMPARE(timedOut.count(), 1);
+    // A lost connection would leave the keep-alives without an echo as well. The link must still be
+    // up here, so that the time-out can only come from the silence of the gateway.
+    QVERIFY2(link.client.isConnected(), qPrintable(link.sim.output()));
     // The activity's timer is stopped before link goes out of scope and takes the client and
     // simulator with it.
     link.system->stopTimer();
@@ -460,6 +463,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 8 * vx::act::System::LogStatusTimeoutTicks * FastTickMs);
     // On time-out the signal carries true followed by false, false and 0.
     QCOMPARE(status.at(0), (QVariantList { true, false, false, 0u }));
+    // The activity ticks on for four more time-out periods (600 ms with three ticks), and the count
+    // must stay at 1: one unanswered request gives one report.
+    QTest::qWait(4 * vx::act::System::LogStatusTimeoutTicks * FastTickMs);
+    QCOMPARE(status.count(), 1);
+    // A lost connection or a stopped simulator would leave the request unanswered as well. The
+    // answer to a statistics request shows that the device is still there and serves other
+    // requests.
+    QSignalSpy stats(link.system.data(), &vx::act::System::sysStatsReceived);
+    link.system->requestSystemStats();
+    QTRY_COMPARE(stats.count(), 1);
     link.system->stopTimer();
 }
 
